The layout page repeats the same search through its rows and containers for counting widgets and for collecting console-linked ones. When one unit comes or goes, the page also gathers the linked widgets of every unit before narrowing them down, then looks up a unit whose id it already has through a per-widget table. Please make the search exist once and let a single unit's change collect only that unit's widgets. A new rule about containers should need one change, not two. Counts, widget order and the resulting online, offline and disabled states must stay as they are.

The page keeps only its top-level widgets in mWidgets, and nested ones sit inside cContainer objects. Any question about all widgets of the page therefore has to go through the rows and, for each row that is a container, through GetAllChildWidgets. At present getTotalNumWidgets and GetZKNetWidgets each contain that loop, with the same qobject_cast to cContainer and the same local nested list. They differ only in what they do with the widgets they find.

The duplication matters because the loop carries a rule that is easy to get wrong. GetZKNetWidgets has a comment that the container test must not be an else branch, since a widget could be both linked and a container. The count expresses the same idea differently: it starts from mWidgets->count() and adds the nested sizes. If the page ever has to treat containers differently, both places must be changed in step, and nothing ties them together.

The per-unit path is the other weak spot. GetZKNetWidgetsForUnit first fills a list named all with the linked widgets of every unit, then copies the matching ones into the caller's list. RunnerConfig calls SetOnlineForUnit with a unit's id, probably for each page when that unit changes state. So a page that shows several units collects widgets that the call is not about.

After that, SetOnlineForUnit hands its list to SetWidgetsOnline, which is written for a mixture of units. It reads GetUnitId from each widget again, consults a QHash and inserts an entry on the first miss. For SetOnline that is right, because one page can name several units. For a single unit the id is already the argument, so one lookup before the loop says the same thing more directly.

I put the search in one function template, ForEachWidget, in the unnamed namespace. It calls a visitor with each row's widget and then, if that widget is a container, with everything inside it. A second small template, ForEachLinkedWidget, applies the cast to cZKNetWidget on top of it. The count, the full collection and the per-unit collection each become a short visitor. Templates taking a lambda fit here because the three uses differ only in the body, and file-local helpers leave the class declaration alone.

A simpler alternative would be a helper that returns a flat list of all widgets. It would remove the repeated loop, but the count would build a list only to read its size, and the per-unit query would still gather more than it needs before filtering. With a visitor, the filter on the unit id runs as each linked widget is found, so the caller's list is the only list of linked widgets that is built.

I also considered walking the containers' child models directly, which would avoid even the nested list. I prefer to keep calling GetAllChildWidgets, because the order of nested widgets is the container's own decision: direct children as one run, then the contents of each nested container. Restating that recursion here would create a new duplicate while removing an old one. Instead, one nested list serves the whole walk and is cleared before each container, so its storage can be reused.

Order has to stay exactly as it is. GetZKNetWidgets appends in row order, with a container's linked widgets after the container's own place, and it does not clear the caller's list. The walk visits the row's widget first and the nested ones next, and the visitor only appends, so both properties hold. A widget that is linked and also a container would still be reported itself and still be searched, because the container test does not depend on what the visitor does.

As an example, take a page with a linked widget A of unit 1, a plain container holding B of unit 1, C of unit 2 and an unlinked label, and then a linked widget D of unit 2. Today GetZKNetWidgetsForUnit(1, widgets) first builds all as A, B, C, D and then appends A and B. With the walk, A and B are appended as they are met, while the container, C, the label and D are passed over. The result is A, B in both cases. The total for the page is 6 either way: today it is 3 rows plus 3 nested, and afterwards it is six visits.

The decision about one widget's state moves into FollowUnit, so that the single-unit path and the mixed path cannot drift apart. The condition stays the same: the unit must exist, be connected and be authenticated, otherwise the widget goes offline and is disabled. The order of the last two calls matters, because SetOffline is declared to clear the disabled flag as well as the online flag. I write that down next to the calls, since swapping them would look harmless.

SetOnlineForUnit needs one extra check. Today a page with no widgets of the unit never calls GetUnitForId, because the loop in SetWidgetsOnline has nothing to iterate over. Looking the unit up before the loop would change that, so the method returns early on an empty list. Without a configuration the unit is null, and FollowUnit then takes the widgets offline and disables them, just as the null entry in the hash does now.

In SetOnlineForUnit I keep the list between finding the widgets and switching them, although the visitor could switch each one directly. SetOnline, SetOffline and setDisabled can probably reach other code through signals, and if a handler changed the page, the rows would shift under the walk. With the list, the walk is finished before any widget changes state. The comment on ForEachWidget says that its visitor must leave the page's widgets in place, so that a later use respects this.

For unit 1 connected but not logged in, both paths give the same outcome on the example page. Today A finds no entry in the hash, the unit is looked up and stored, B finds it, and both go offline and are disabled. Afterwards the unit is looked up once before the loop, FollowUnit sees IsAuthenticated return false, and A and B end in the same state. C and D belong to unit 2 and are not touched in either version. The cost of the change is one more level of indirection when reading the count, which now visits nested widgets one at a time instead of adding a size. That is a counter increment for each widget, so I accept it.

A test should pin down what callers rely on. On a page with a container between two linked widgets, it should compare the exact sequence from GetZKNetWidgets and GetZKNetWidgetsForUnit, starting from a list that already holds an entry, to show that nothing is cleared. It should use two containers, so that contents left over from the first would show up as duplicates in the second, and check getTotalNumWidgets on the same page. For SetOnlineForUnit it should check that widgets of another unit keep their state, that an absent unit leaves its widgets offline and disabled, and that a page without the unit's widgets makes no call to GetUnitForId.

@@ -2,9 +2,11 @@
  * Builds one page from a layout element and later switches its console-linked widgets online or
  * offline. ReadLayoutXml takes the page settings from the attributes, then has the shared factory
  * make each widget and appends it to the top-level list; nested widgets stay inside their
- * containers. The online methods therefore first flatten the page through GetZKNetWidgets, then
- * look up each widget's unit in the configuration and test its state. The configuration is the
- * layout's parent, and without it no widgets are read and linked ones go offline.
+ * containers. Every question about the page's widgets therefore goes through one walk,
+ * ForEachWidget, which looks inside the containers too. The online methods first collect the linked
+ * widgets that the walk finds, then look up their units in the configuration and test the state of
+ * each. The configuration is the layout's parent, and without it no widgets are read and linked
+ * ones go offline.
  */
 #include "RunnerLayout.h"
 
@@ -23,6 +25,54 @@
 int IntegerValue(const QXmlStreamAttribute &attribute)
 {
     return attribute.value().toInt();
+}
+
+// Calls visit with each widget of a page: the rows in order, and the contents of a container right
+// after the container itself, in the order in which GetAllChildWidgets gives them. The visitor must
+// leave the page's widgets in place, since adding or removing one would shift the rows under the
+// walk.
+template<typename Visitor>
+void ForEachWidget(const QQmlObjectListModel<cWidget> &page, Visitor visit)
+{
+    // One list serves all containers of the page, so that its storage can be reused.
+    QList<cWidget *> nested;
+    for (int row = 0; row < page.count(); ++row) {
+        QObject *widget = page.get(row);
+        // A container is visited like any other widget and is then searched, whatever else it is.
+        visit(widget);
+        auto *container = qobject_cast<cContainer *>(widget);
+        if (!container)
+            continue;
+        nested.clear();
+        container->GetAllChildWidgets(nested);
+        for (cWidget *child : std::as_const(nested))
+            visit(child);
+    }
+}
+
+// The same walk, but visit is called with the console-linked widgets only.
+template<typename Visitor>
+void ForEachLinkedWidget(const QQmlObjectListModel<cWidget> &page, Visitor visit)
+{
+    ForEachWidget(page, [&visit](QObject *widget) {
+        if (auto *linked = qobject_cast<cZKNetWidget *>(widget))
+            visit(linked);
+    });
+}
+
+// Switches one widget to the state its unit allows. A null unit is one that the configuration does
+// not have.
+void FollowUnit(cZKNetWidget *widget, const cConnectionUnit *unit)
+{
+    // Being connected is not enough; the login must also have succeeded before a widget goes
+    // online.
+    if (unit && unit->IsConnected() && unit->IsAuthenticated()) {
+        widget->SetOnline();
+        return;
+    }
+    // In this order, because SetOffline clears the disabled flag.
+    widget->SetOffline();
+    widget->setDisabled(true);
 }
 
 } // namespace
@@ -87,16 +137,10 @@
 
 int cRunnerLayout::getTotalNumWidgets() const
 {
-    int total = mWidgets->count();
     // Containers count themselves as well as their contents: three top-level widgets, one of them
     // holding four, make 7.
-    for (int row = 0; row < mWidgets->count(); ++row) {
-        if (auto *container = qobject_cast<cContainer *>(mWidgets->get(row))) {
-            QList<cWidget *> nested;
-            container->GetAllChildWidgets(nested);
-            total += static_cast<int>(nested.size());
-        }
-    }
+    int total = 0;
+    ForEachWidget(*mWidgets, [&total](QObject *) { ++total; });
     return total;
 }
 
@@ -104,31 +148,15 @@
 // widgets following the container's own place.
 void cRunnerLayout::GetZKNetWidgets(QList<cZKNetWidget *> &widgets) const
 {
-    for (int row = 0; row < mWidgets->count(); ++row) {
-        QObject *widget = mWidgets->get(row);
-        if (auto *linked = qobject_cast<cZKNetWidget *>(widget))
-            widgets.append(linked);
-        // Not an else branch: a widget that is both linked and a container is added itself and
-        // still searched for children.
-        if (auto *container = qobject_cast<cContainer *>(widget)) {
-            QList<cWidget *> nested;
-            container->GetAllChildWidgets(nested);
-            for (cWidget *child : std::as_const(nested)) {
-                if (auto *linkedChild = qobject_cast<cZKNetWidget *>(child))
-                    widgets.append(linkedChild);
-            }
-        }
-    }
+    ForEachLinkedWidget(*mWidgets, [&widgets](cZKNetWidget *widget) { widgets.append(widget); });
 }
 
 void cRunnerLayout::GetZKNetWidgetsForUnit(int unitId, QList<cZKNetWidget *> &widgets) const
 {
-    QList<cZKNetWidget *> all;
-    GetZKNetWidgets(all);
-    for (cZKNetWidget *widget : std::as_const(all)) {
+    ForEachLinkedWidget(*mWidgets, [unitId, &widgets](cZKNetWidget *widget) {
         if (widget->GetUnitId() == unitId)
             widgets.append(widget);
-    }
+    });
 }
 
 void cRunnerLayout::SetOnline()
@@ -144,7 +172,13 @@
 {
     QList<cZKNetWidget *> widgets;
     GetZKNetWidgetsForUnit(unitId, widgets);
-    SetWidgetsOnline(widgets);
+    // A page that shows nothing of the unit does not ask the configuration for it.
+    if (widgets.isEmpty())
+        return;
+    // All of them share the one unit, so a single lookup before the loop is enough.
+    const cConnectionUnit *unit = mConfiguration ? mConfiguration->GetUnitForId(unitId) : nullptr;
+    for (cZKNetWidget *widget : std::as_const(widgets))
+        FollowUnit(widget, unit);
 }
 
 void cRunnerLayout::SetWidgetsOnline(const QList<cZKNetWidget *> &widgets)
@@ -159,15 +193,7 @@
         if (found == units.end())
             found = units.insert(unitId,
                                  mConfiguration ? mConfiguration->GetUnitForId(unitId) : nullptr);
-        cConnectionUnit *unit = found.value();
-        // Being connected is not enough; the login must also have succeeded before a widget goes
-        // online.
-        if (unit && unit->IsConnected() && unit->IsAuthenticated()) {
-            widget->SetOnline();
-        } else {
-            widget->SetOffline();
-            widget->setDisabled(true);
-        }
+        FollowUnit(widget, found.value());
     }
 }
 
